A form that is translated once and later loaded again under another language keeps the first language's texts wherever the second has no row for them, so it ends up showing two languages at once. When a form is loaded again and the session language has changed since its last translation, even to blank, it should go back to the texts it had before translation, and then take the new language's rows. This covers its title, captions, tooltips, tabs, options, grid headings and translated combo items. A text the form itself has changed since must stay, and loading again under the same language should work as today.

The load hook installed by InstalaTraduccion builds a FormularioQt over the form and hands it to TraduceFormulario with the session's current Idioma. FijaTitulo, FijaTexto and FijaElementoLista then write straight into the widgets. Nothing in these functions remembers what a widget showed before, so the text the form was built with is gone once a row replaces it.

That is harmless while a form object lives under one language only. It goes wrong when the same object is loaded again after Parametros.Idioma has changed. The rows of the second language replace only the texts they name, and a text without a row in that language keeps the previous language's wording. Rows are typed per language, so uneven coverage is probably normal.

Take a label whose own text is "Cuenta", with a row "Account" in language "I" and no row in language "P". Today the first load under "I" shows "Account", and a later load under "P" still shows "Account", because no row touches the label. With the change, the load under "P" first puts "Cuenta" back. With no "P" row the label stays at "Cuenta", which is what a freshly built form would show under "P".

The title probably suffers more. The comment on TextoIdioma says that a title row carries the caption itself as its object, so a row of the second language is probably matched against the title the form shows. A title already turned into the first language would then miss its row. Restoring the title before TraduceFormulario runs gives that match the text it expects. How AplicaTexto compares titles still has to be checked, but restoring is right in either case.

I want the memory to live on the objects themselves, as a dynamic property. A FormularioQt is created inside the hook and dies with it, so a member could not carry anything to the next load, and it would also need a header change. A global table keyed by widget would have to be cleaned when widgets die. A property disappears with its object, and the translated combos already depend on one, "Tag".

For each place, meaning a property name plus a position, AnotaTexto keeps a pair: the form's own text and the text translation put there. The second half of the pair is what makes restoring safe. A form may change a caption while it runs, and such a caption must not be overwritten with an older one. RestauraTextos therefore writes the own text back only where the object still shows exactly what translation put.

The same comparison matters while noting. Several rows can hit one place, either in one load or in a repeated load under the same language. If the object shows the text noted last, AnotaTexto keeps the first own text and updates only the translated half. Without that check, "Account" would be recorded as the label's own text on the second load. If the form has set something else in the meantime, that newer text becomes the own one.

Restoring needs to write to an object it already holds, whereas FijaTexto starts from a name and an index. So the type-by-type writing becomes a free function, PoneTexto, and FijaTexto keeps the lookup and its false result for an unknown object. TraduceTexto reads the current text, calls PoneTexto and notes the pair only when the write succeeded. A heading whose model refuses setHeaderData thus returns false as it does now and leaves no note.

Option groups need some care. GrupoOpciones names its buttons after the group with an index, so one button can be reached both as an item of the group and as a control with its own caption. Two separate notes for one text could restore an intermediate translation, depending on the order of the rows. I send the "ItemCaption" case to the button's "Caption", so each button has a single note. The check against Cantidad stays the same and still returns false for a position at or beyond the count.

Actions have a trap in their tooltips. A QAction without an explicit tooltip returns one derived from its text, so "&Guardar" gives "Guardar". If I stored "Guardar" and later set it, the action would gain an explicit tooltip that no longer follows its caption: a "P" caption "&Salvar" would appear with the tooltip "Guardar". AnotaTexto therefore compares the current tooltip with that of a temporary QAction with the same text, and stores a blank own text when they match. Setting a blank tooltip brings the derived one back.

For combo items the note uses the item's position, and FijaElementoLista records the item text after writing it. If the form has refilled the list, the text at that position will usually differ from the noted one and is left alone. Restoring goes through setItemText, as translating does, so the item data and the chosen index are not written.

The hook decides when to restore. It keeps the language of the last translation on the form and calls RestauraTextos only when that language is not blank and differs from the current one. A first load and a repeat under the same language therefore take the same path as today, apart from the notes. If the hook runs with a blank language after a translated load, the own texts come back, and TraduceFormulario then does nothing, as its declaration says. Without an open connection the hook still returns before touching anything.

RestauraTextos walks the form with Recorre, the same function that gathers the translatable objects, and adds the form itself for its title. Once an object is handled, its notes are cleared, including pairs skipped because the form had changed the text. The next translation then records whatever the object shows at that point, so a third language also starts from the form's own texts.

A test should load one form under "I", then under "P" with fewer rows, and check that a label, a tooltip, a tab, an option and a tagged combo item without "P" rows show their own texts, and that the title does too. It should also change a caption by hand between the loads and expect it to survive. Two loads under "I" followed by one under "P" would pin down that the own text is not replaced by a translated one. An action without an explicit tooltip should follow its new caption after the switch.

@@ -22,6 +22,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
@@ -149,6 +150,53 @@
            !c.columnas.isEmpty() || c.lista;
 }
 
+// Dynamic property of a translated object: for each place of a text ("property/position"), the
+// form's own text and the one translation put there.
+constexpr char kTextosPropios[] = "TextosPropios";
+// Dynamic property of a form: the language it was last translated to.
+constexpr char kIdiomaMostrado[] = "IdiomaMostrado";
+// Places that FijaTexto does not write: the form's title and an item of a combo's list.
+constexpr QLatin1String kTitulo("Titulo");
+constexpr QLatin1String kElementoLista("ElementoLista");
+
+// The text an object shows at a place; empty where it has none.
+QString TextoEn(QObject* o, const QString& propiedad, int posicion) {
+    if (propiedad == kTitulo) {
+        auto* w = qobject_cast<QWidget*>(o);
+        return w ? w->windowTitle() : QString();
+    }
+    if (propiedad == kElementoLista) {
+        auto* combo = qobject_cast<QComboBox*>(o);
+        return combo ? combo->itemText(posicion) : QString();
+    }
+    if (auto* a = qobject_cast<QAction*>(o); a && propiedad == u"ToolTipText") return a->toolTip();
+    const ControlTraducible c = Describe(o);
+    if (propiedad == u"Caption") return c.caption;
+    if (propiedad == u"ToolTipText") return c.toolTip;
+    if (propiedad == u"TabCaption") return c.pestanias.value(posicion);
+    if (propiedad == u"GridCaption") return c.columnas.value(posicion);
+    return {};
+}
+
+// Notes that translation replaced `actual` by `puesto` at a place of the object.
+void AnotaTexto(QObject* o, const QString& propiedad, int posicion, const QString& actual,
+                const QString& puesto) {
+    const QString lugar = propiedad + u'/' + QString::number(posicion);
+    QVariantMap textos = o->property(kTextosPropios).toMap();
+    const QStringList anterior = textos.value(lugar).toStringList();
+    QString propio = actual;
+    if (anterior.size() == 2 && anterior.at(1) == actual) {
+        // Still the text of an earlier row: the own one is the one noted then.
+        propio = anterior.at(0);
+    } else if (auto* a = qobject_cast<QAction*>(o);
+               a && propiedad == u"ToolTipText" && actual == QAction(a->text()).toolTip()) {
+        // Made by Qt from the caption: a blank tooltip brings it back.
+        propio.clear();
+    }
+    textos.insert(lugar, QStringList{propio, puesto});
+    o->setProperty(kTextosPropios, textos);
+}
+
 } // namespace
 
 FormularioQt::FormularioQt(QWidget& formulario) : formulario_(formulario) {
@@ -164,7 +212,9 @@
 }
 
 void FormularioQt::FijaTitulo(const QString& titulo) {
+    const QString actual = formulario_.windowTitle();
     formulario_.setWindowTitle(titulo);
+    AnotaTexto(&formulario_, kTitulo, -1, actual, titulo);
 }
 
 std::vector<ControlTraducible> FormularioQt::Controles() const {
@@ -192,10 +242,10 @@
     return porNombre_.value(nombre, nullptr);
 }
 
-bool FormularioQt::FijaTexto(const QString& objeto, const QString& indice, const QString& propiedad,
-                             int posicion, const QString& texto) {
-    QObject* o = Busca(objeto, indice);
-    if (!o) return false;
+namespace {
+
+// Writes one text of an object; false when it has no such place.
+bool PoneTexto(QObject* o, const QString& propiedad, int posicion, const QString& texto) {
     // Returns false for a found object that has no caption property among these types.
     if (propiedad == u"Caption") {
         if (auto* a = qobject_cast<QAction*>(o))
@@ -220,13 +270,6 @@
         // True whenever the object was found, since the walk only collects actions and widgets.
         return true;
     }
-    if (propiedad == u"ItemCaption") {
-        auto* g = qobject_cast<GrupoOpciones*>(o);
-        // Positions at or beyond the option count are refused.
-        if (!g || posicion >= g->Cantidad()) return false;
-        g->Opcion(posicion)->setText(texto);
-        return true;
-    }
     if (propiedad == u"TabCaption") {
         auto* t = qobject_cast<QTabWidget*>(o);
         if (!t || posicion >= t->count()) return false;
@@ -242,6 +285,55 @@
     return false;
 }
 
+// PoneTexto, with the text replaced noted on the object.
+bool TraduceTexto(QObject* o, const QString& propiedad, int posicion, const QString& texto) {
+    const QString actual = TextoEn(o, propiedad, posicion);
+    if (!PoneTexto(o, propiedad, posicion, texto)) return false;
+    AnotaTexto(o, propiedad, posicion, actual, texto);
+    return true;
+}
+
+// Gives a form its own texts back. A text the form changed after its translation stays.
+void RestauraTextos(QWidget& formulario) {
+    std::vector<QPointer<QObject>> objetos;
+    objetos.emplace_back(&formulario);
+    Recorre(&formulario, formulario, objetos);
+    for (const QPointer<QObject>& o : objetos) {
+        if (!o) continue;
+        const QVariantMap textos = o->property(kTextosPropios).toMap();
+        if (textos.isEmpty()) continue;
+        for (auto it = textos.cbegin(); it != textos.cend(); ++it) {
+            const QString propiedad = it.key().section(u'/', 0, 0);
+            const int posicion = it.key().section(u'/', 1).toInt();
+            const QStringList par = it.value().toStringList();
+            if (par.size() != 2 || TextoEn(o, propiedad, posicion) != par.at(1)) continue;
+            if (propiedad == kTitulo)
+                formulario.setWindowTitle(par.at(0));
+            else if (auto* combo = qobject_cast<QComboBox*>(o); combo && propiedad == kElementoLista)
+                combo->setItemText(posicion, par.at(0));
+            else
+                PoneTexto(o, propiedad, posicion, par.at(0));
+        }
+        o->setProperty(kTextosPropios, QVariant());
+    }
+}
+
+} // namespace
+
+bool FormularioQt::FijaTexto(const QString& objeto, const QString& indice, const QString& propiedad,
+                             int posicion, const QString& texto) {
+    QObject* o = Busca(objeto, indice);
+    if (!o) return false;
+    if (propiedad == u"ItemCaption") {
+        auto* g = qobject_cast<GrupoOpciones*>(o);
+        // Positions at or beyond the option count are refused.
+        if (!g || posicion >= g->Cantidad()) return false;
+        // Noted as the button's caption, which a row of the button itself may also set.
+        return TraduceTexto(g->Opcion(posicion), QStringLiteral("Caption"), -1, texto);
+    }
+    return TraduceTexto(o, propiedad, posicion, texto);
+}
+
 std::optional<ListaCombo> FormularioQt::Lista(const QString& objeto, const QString& indice) const {
     QObject* o = Busca(objeto, indice);
     if (!o || !ComboConLista(o)) return std::nullopt;
@@ -253,7 +345,9 @@
     QComboBox* combo = ComboConLista(Busca(objeto, indice));
     if (!combo || posicion >= combo->count()) return;
     // The value stays as item data; the current item, and so the value, stays chosen.
+    const QString actual = combo->itemText(posicion);
     combo->setItemText(posicion, TextoElemento(elemento, ListaCombo{}));
+    AnotaTexto(combo, kElementoLista, posicion, actual, combo->itemText(posicion));
 }
 
 QString NombreFormulario(const QWidget& formulario) {
@@ -266,8 +360,13 @@
     auto conectada = [] { return Sesion().conexion && Sesion().conexion->Abierta(); };
     Enlaces().traduce = [conectada](QWidget& w) {
         if (!conectada()) return;
+        const QString idioma = Sesion().Parametros.Idioma;
+        // The new language may lack rows the last one had: those texts go back to the form's own.
+        const QString anterior = w.property(kIdiomaMostrado).toString();
+        if (!anterior.isEmpty() && anterior != idioma) RestauraTextos(w);
         FormularioQt f(w);
-        TraduceFormulario(f, NombreFormulario(w), Sesion().Parametros.Idioma, Sesion().ConexionPrincipal());
+        TraduceFormulario(f, NombreFormulario(w), idioma, Sesion().ConexionPrincipal());
+        w.setProperty(kIdiomaMostrado, idioma);
     };
     Enlaces().grabaTextos = [conectada](QWidget& w) {
         if (!conectada()) return;
